The tests cover service publishing when it succeeds and when the service type is empty. They do not cover a publish that fails, one whose answer never arrives, or a server configured without any service discovery. The empty-type case also does not check that the server still serves requests.

Please cover these situations. In each one the server should keep running, answer requests, keep its configured name and report no published name. After a failed publish, publishing again should work without a restart. This matters because a missing discovery daemon must not take the HTTP server down with it.

The empty-type test starts the server, pumps the main queue with `runUntilIdle()`, and then checks that `discovery.publications` is empty, that `publishedName()` is empty and that `name()` is still "Profiles". Those are sound checks on publishing, but they say nothing about serving. A server that shut itself down because it had nothing to publish would still pass them.

The wider gap is in the ways publishing can go wrong. `ServiceDiscovery` hands its `Published` callback either a name or nothing with a reason, and the system backend reports a failure when no daemon answers. `HttpServer` also accepts a null discovery and documents that it then publishes nothing. `FakeServiceDiscovery` can already simulate both bad outcomes: `publishError` makes a publish fail, and `answerPublish = false` leaves it without an answer. So I need no new test double, just cases that use these switches.

The empty type, the failure, the missing answer and the null discovery should all look the same from outside: no published name, the configured name kept, the server running, and a request answered. I put that into one fixture method, `expectAnsweringUnpublished()`, which pumps the queue first so that any pending answer has already run. Repeating the checks in each test would also work, but then one case could easily lose the request check, which is exactly what the empty-type test lacks today. The method contains the `publishedName()` and `name()` checks that test already makes, so moving them there loses nothing.

Take the setup `{"Profiles", "", ""}`. Under the present lines the test sees no publications, a published name of "" and a name of "Profiles", and it ends there. Under the new lines it sees the same three results, and it also requires `isRunning()` to be true and a GET of "/" to return status 200. `rawRequest` reports status 0 when no answer comes, so a server that had stopped would fail on that value as well.

For the failing publish I set `publishError` to "no daemon answers" and publish "Profiles" as `_http._tcp.`. The fake delivers the failure through the main queue, so `start()` must report no error, and only pumping the queue brings the failure to the server. After the shared checks, the test clears `publishError`, calls `republish()` and waits with `runUntil` for a published name, which should then be "Profiles". That pins down that an earlier failure does not block a later publish. Here I check only that some publication was asked for, because how many attempts a server makes after a failure is not something the interface promises.

For the answer that never comes, pumping the queue changes nothing, so the operation must still be held. The test expects exactly one publication and one live operation, since dropping the handle would cancel a publish that might still complete. After `stop()` the live count must be 0. That differs from the existing check on a queued answer, because in this case no answer is ever queued.

The null discovery case uses a full service type on purpose. With an empty type, the type alone would already explain why nothing is published, and the pointer would never matter. There is no fake to inspect here, so the shared checks are the whole test. I leave out `republish()` with a null discovery, since the documented behaviour I rely on is that such a server publishes nothing and otherwise works.

One lifetime detail matters. `HttpServer` requires the discovery to outlive it, while each fake is local to its test and the fixture's server lives until `TearDown`. In the two new tests that hold an operation, I therefore call `stop()` before the fake goes out of scope, which withdraws the publication while the fake still exists. The opening comment of the file lists what the tests cover, so it should mention these cases too. The server itself needs no change, because all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests an HTTP server that answers on its own thread with a Qt event loop. It covers the answer
  * and its headers, HEAD, how paths are decoded, header values that would split the answer, taken
- * ports, stop and restart, loopback-only binding, and service publishing. A global environment
+ * ports, stop and restart, loopback-only binding, service publishing, and that the server keeps
+ * answering when a publish fails, never completes or has no discovery. A global environment
  * creates the application object once. Each test resets the main queue and binds it to the test
  * thread, so publish answers from FakeServiceDiscovery run only when the test pumps that queue.
  * The handler runs on the server's thread and records each request under the mutex.
@@ -80,6 +81,17 @@
         platform::MainQueue::resetForTesting();
     }
 
+    // Runs what the main queue holds, then checks that the server has no published name but keeps
+    // its configured one and still answers.
+    void expectAnsweringUnpublished()
+    {
+        platform::MainQueue::runUntilIdle();
+        EXPECT_EQ(server->publishedName(), "");
+        EXPECT_EQ(server->name(), "Profiles");
+        EXPECT_TRUE(server->isRunning());
+        EXPECT_EQ(nettest::rawRequest(server->port(), "GET", "/").status, 200);
+    }
+
     std::unique_ptr<net::HttpServer> server;
     std::mutex mutex; // guards seen and threads, written by the server's thread
     std::vector<net::HttpRequest> seen;
@@ -240,16 +252,53 @@
     EXPECT_EQ(server->publishedName(), "") << "an answer already queued is dropped with its operation";
 }
 
+TEST_F(HttpServerTest, AFailedPublishLeavesTheServerAnsweringAndCanBeRepeated)
+{
+    nettest::FakeServiceDiscovery discovery;
+    discovery.publishError = "no daemon answers";
+    server->setPublishing({"Profiles", "_http._tcp.", "local."}, &discovery);
+    // The failure arrives later on the main queue, so start itself reports no error.
+    ASSERT_FALSE(server->start().has_value());
+    expectAnsweringUnpublished();
+    EXPECT_FALSE(discovery.publications.empty());
+
+    // Once the discovery takes the service, republishing is enough.
+    discovery.publishError.reset();
+    server->republish();
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !server->publishedName().empty(); }));
+    EXPECT_EQ(server->publishedName(), "Profiles");
+    server->stop();
+}
+
+TEST_F(HttpServerTest, APublishWithoutAnAnswerIsHeldUntilStop)
+{
+    nettest::FakeServiceDiscovery discovery;
+    discovery.answerPublish = false;
+    server->setPublishing({"Profiles", "_http._tcp.", "local."}, &discovery);
+    ASSERT_FALSE(server->start().has_value());
+    expectAnsweringUnpublished();
+    EXPECT_EQ(discovery.publications.size(), 1u);
+    EXPECT_EQ(discovery.liveOperations(), 1);
+    server->stop();
+    EXPECT_EQ(discovery.liveOperations(), 0);
+}
+
 TEST_F(HttpServerTest, AnEmptyServiceTypePublishesNothing)
 {
     nettest::FakeServiceDiscovery discovery;
     // With an empty type, nothing is published, and the name is still kept.
     server->setPublishing({"Profiles", "", ""}, &discovery);
     ASSERT_FALSE(server->start().has_value());
-    platform::MainQueue::runUntilIdle();
+    expectAnsweringUnpublished();
     EXPECT_TRUE(discovery.publications.empty());
-    EXPECT_EQ(server->publishedName(), "");
-    EXPECT_EQ(server->name(), "Profiles");
+}
+
+TEST_F(HttpServerTest, WithoutADiscoveryTheServerStillAnswers)
+{
+    // The type is set, so only the missing discovery keeps the service unpublished.
+    server->setPublishing({"Profiles", "_http._tcp.", "local."}, nullptr);
+    ASSERT_FALSE(server->start().has_value());
+    expectAnsweringUnpublished();
 }
 
 } // namespace
